The plain tree-building helpers trust every sibling chain they walk. If a chain closes into a ring, adding a child, sibling, text or attribute never returns. Handing `AddChild` a node that is already among the children creates such a ring without any sign. A test with a linking mistake then hangs later, far from its cause. We want these helpers to stop with the library's usual exception, naming the helper that was called. The tree must be unchanged and no half-made node left behind. Results for well-formed trees must stay as they are.

The additions here depend on `Append`, which follows `m_pNextSibling` until it finds null and writes the new node there. That is right for a proper chain, but its only exit is that null. When the last node links back to an earlier one, the loop goes round for good. `GetAttribute` has a similar loop, which leaves a ring only when an attribute of the wanted name turns up.

The helpers can also make the ring themselves. `AddChild(node, child)` sets the parent, passes the owner document on and calls `Append`, without asking whether the child already hangs there. Suppose a root has the children a and b, and a test adds a once more. `Append` starts at a, stops at b because b has no next sibling, and sets b's next sibling to a. The call returns 1, so the mistake looks like a success.

The damage shows up only at the next walk. Adding an element named c to that root goes from a to b to a and never reaches null. The test then hangs in a call that is itself correct, while the faulty call lies somewhere before it. These helpers exist to do plainly what the members of the same names do, so they should point at a broken tree rather than get stuck in it.

To notice a ring I let a second pointer follow the walk from the head at half its speed. On a chain with an end the second pointer is always behind, so the two never meet. On a ring the walk comes round and meets it in fewer steps than twice the number of nodes in the chain. A set of visited nodes would also work, but it allocates for every addition. A fixed step limit would reject a long chain that is perfectly valid.

For the ring of a and b, the second pointer starts at a. The first step reaches b while the second pointer waits at a. The second step reaches a while the second pointer moves to b. The third step reaches b, where the second pointer still stands, and the walk throws. For a proper chain a, b, c, the walk takes two steps to c, meets nothing and finds c's null link, the same place `Append` finds today.

Both loops need this, so the stepping belongs in one small class, `ChainWalk`, which `GetAttribute` and the search for the end share. It compares after each step and returns the next sibling, or null behind the last node. The lagging pointer needs no null check, because it only visits nodes that the walk has already passed.

Where the exception is thrown matters as much as the check. Today `AddChild` with a name and `AddSibling` create their node first and call `Append` afterwards. If the walk threw at that point, the new node would have no owner and would leak. So I replace `Append` with `FindEnd`, which returns a reference to the empty link: the head field for an empty chain, otherwise the last node's `m_pNextSibling`. The callers look for the end first, create the node next and store it into that link last.

The same reference answers the question whether a child is already linked. Two singly linked chains that share any node run together from there on, so they end at the same link. `AddChild` can therefore compare the address of the end of the node's children with the address of the end reached from the child. With a and b under the root, both searches arrive at b's `m_pNextSibling`, and the call throws instead of returning 1.

This comparison covers more than looking for the child itself in the chain. If a loose node already names a as its next sibling and is then added to the root, the node is not among the children, yet linking it behind b would close a ring as well. Both ends are again the same link, so it is refused too. A loose child with followers of its own has a different end and is linked as before, followers included.

Both checks in `AddChild` come before it writes `m_pParent` and before `RecurseSetDocument`. That keeps the tree unchanged on refusal, and it also means that a ring among the child's followers is found before the owner document is passed along them. The caller's reference to the child stays with the caller in that case, since nothing has taken it over.

`AddTextChild` needs more than a new argument. It creates the text inside the call to `AddChild`, so an exception from there would leave the text behind. I let it find the end, create the text, set its parent and link it directly. The constructor already gives the text the owner document of the node, and a fresh text has nothing below it, so there is no subtree to pass the document to. The result remains 1.

For attributes, a ring that contains the wanted name still gives that attribute, because the search stops there. So `SetAttribute` on an existing name works as it does now, and `AddAttribute` on such a name still sets error 1 and returns 0. Only a missing name makes the search go round, and then `GetAttribute` throws before `AddAttribute` creates anything. Once that search has come back with null, the chain is known to have an end, so `AddAttribute` can look for it at the point where it links today. `ClearXMLError` keeps its place.

For the report I use `Exception` with the helper's name and a short message. The library throws a `CLogException*` when a parent does not list a node among its children, so a broken chain fits that convention. A return value of 0 would be easy to overlook, and the helpers that return a node have no such value. I pass no detail text, because writing the XML of a tree that contains a ring could itself fail to end.

A test should add a second time under a root with a and b, catch the pointer, check that `GetWhere` gives `plain::AddChild`, delete the exception, and confirm that b still has no next sibling. Another should close a ring by hand and call each adding helper, comparing `IXMLDOMNode::m_iObjCount` before and after to show that no node is left over. It must open the ring again before releasing the tree. Appending to an empty chain, to one node and to several should keep their present order.

@@ -1,6 +1,8 @@
 /*
  * Free helpers that edit a node tree through the node class's public fields. Each sibling chain is
- * a singly linked list that Append walks to its end on every addition. They create and link
+ * a singly linked list that FindEnd walks to its end on every addition. A walk that goes round a
+ * ring, and a child whose linking would close one, end in a CLogException* that leaves the tree as
+ * it was. The helpers create and link
  * children, siblings, text children and attributes. Adding an attribute refuses a duplicate name
  * and reports through CXML's error state. Text values are heap strings from calloc or strdup, and
  * they are released with free when replaced or extended.
@@ -18,22 +20,46 @@
 
 namespace {
 
-// head is taken by reference so that an empty chain's head field is set in place. Otherwise the
-// whole chain is walked to its last node.
-void Append(IXMLDOMNode*& head, IXMLDOMNode* node) {
-  if (head == nullptr) {
-    head = node;
-    return;
+/// Steps along a sibling chain and throws when the chain closes into a ring, on which the walk
+/// would never end. A trail follows from the head at half the speed, and only on a ring does the
+/// walk meet it. `where` names the helper in the exception.
+class ChainWalk {
+ public:
+  ChainWalk(IXMLDOMNode* head, const char* where)
+      : m_trail(head), m_where(where), m_moveTrail(false) {}
+
+  /// The sibling behind `node`, which is where the walk stands; null behind the last one.
+  IXMLDOMNode* Next(IXMLDOMNode* node) {
+    IXMLDOMNode* next = node->m_pNextSibling;
+    // The trail visits only nodes that the walk has passed, so it is never null here.
+    if (m_moveTrail) m_trail = m_trail->m_pNextSibling;
+    m_moveTrail = !m_moveTrail;
+    if (next == m_trail) throw Exception(m_where, "Sibling chain closes into a ring", nullptr);
+    return next;
   }
+
+ private:
+  IXMLDOMNode* m_trail;
+  const char* m_where;
+  bool m_moveTrail;  // true at every second step
+};
+
+// The empty link at the end of the chain, into which a new node is stored. head is taken by
+// reference so that this is the head field itself when the chain is empty. Callers look for the end
+// before they make a node, so that an exception leaves none behind.
+IXMLDOMNode*& FindEnd(IXMLDOMNode*& head, const char* where) {
+  if (head == nullptr) return head;
+  ChainWalk walk(head, where);
   IXMLDOMNode* last = head;
-  while (last->m_pNextSibling != nullptr) last = last->m_pNextSibling;
-  last->m_pNextSibling = node;
+  while (last->m_pNextSibling != nullptr) last = walk.Next(last);
+  return last->m_pNextSibling;
 }
 
 /// The attribute of that name with a reference added.
-IXMLDOMNode* GetAttribute(IXMLDOMNode* node, const char* name) {
+IXMLDOMNode* GetAttribute(IXMLDOMNode* node, const char* name, const char* where) {
+  ChainWalk walk(node->m_pFirstAttribute, where);
   for (IXMLDOMNode* attribute = node->m_pFirstAttribute; attribute != nullptr;
-       attribute = attribute->m_pNextSibling) {
+       attribute = walk.Next(attribute)) {
     if (std::strcmp(attribute->m_pszNodeName, name) != 0) continue;
     attribute->AddRef();
     return attribute;
@@ -47,17 +73,23 @@
 }  // namespace
 
 int AddChild(IXMLDOMNode* node, IXMLDOMNode* child) {
+  IXMLDOMNode*& end = FindEnd(node->m_pFirstChild, "plain::AddChild");
+  // Chains that share a node end at the same link. Linking the child there would close a ring.
+  if (&end == &FindEnd(child->m_pNextSibling, "plain::AddChild")) {
+    throw Exception("plain::AddChild", "New child is linked to the children already", nullptr);
+  }
   child->m_pParent = node;
   // The child's whole subtree takes the parent's owner document.
   plain::RecurseSetDocument(child, node->m_pOwnerDocument);
-  Append(node->m_pFirstChild, child);
+  end = child;
   return 1;
 }
 
 IXMLDOMNode* AddChild(IXMLDOMNode* node, const char* name, const char* value) {
+  IXMLDOMNode*& end = FindEnd(node->m_pFirstChild, "plain::AddChild");
   IXMLDOMNode* child = new IXMLDOMNode(node->m_pOwnerDocument, name, value, NODE_ELEMENT);
   child->m_pParent = node;
-  Append(node->m_pFirstChild, child);
+  end = child;
   // An extra reference is taken for the caller. The owner document is already the parent's, so the
   // subtree is not walked.
   child->AddRef();
@@ -65,21 +97,26 @@
 }
 
 IXMLDOMNode* AddSibling(IXMLDOMNode* node, const char* name, const char* value) {
+  // FindEnd walks from node's next sibling to the end of the chain, so the new node goes last, not
+  // right after node: with a, b, c, adding to a gives a, b, c, new.
+  IXMLDOMNode*& end = FindEnd(node->m_pNextSibling, "plain::AddSibling");
   IXMLDOMNode* sibling = new IXMLDOMNode(node->m_pOwnerDocument, name, value, NODE_ELEMENT);
   sibling->m_pParent = node->m_pParent;
-  // Append walks from node's next sibling to the end of the chain, so the new node goes last, not
-  // right after node: with a, b, c, adding to a gives a, b, c, new.
-  Append(node->m_pNextSibling, sibling);
+  end = sibling;
   sibling->AddRef();
   return sibling;
 }
 
 int AddTextChild(IXMLDOMNode* node, const char* text) {
-  return plain::AddChild(node, new IXMLDOMNode(node->m_pOwnerDocument, "#Text", text, NODE_TEXT));
+  IXMLDOMNode*& end = FindEnd(node->m_pFirstChild, "plain::AddTextChild");
+  IXMLDOMNode* child = new IXMLDOMNode(node->m_pOwnerDocument, "#Text", text, NODE_TEXT);
+  child->m_pParent = node;
+  end = child;
+  return 1;
 }
 
 int AddAttribute(IXMLDOMNode* node, const char* name, const char* value) {
-  if (GetAttribute(node, name) != nullptr) {
+  if (GetAttribute(node, name, "plain::AddAttribute") != nullptr) {
     // A duplicate name sets error 1, returns 0 and leaves the existing attribute as it was;
     // success clears the error.
     CXML::SetXMLError(1);
@@ -88,12 +125,13 @@
   IXMLDOMNode* attribute = new IXMLDOMNode(node->m_pOwnerDocument, name, value, NODE_ATTRIBUTE);
   attribute->m_pParent = node;
   CXML::ClearXMLError();
-  Append(node->m_pFirstAttribute, attribute);
+  // GetAttribute has been through the whole chain, so it has an end and this does not throw.
+  FindEnd(node->m_pFirstAttribute, "plain::AddAttribute") = attribute;
   return 1;
 }
 
 int SetAttribute(IXMLDOMNode* node, const char* name, const char* value) {
-  IXMLDOMNode* attribute = GetAttribute(node, name);
+  IXMLDOMNode* attribute = GetAttribute(node, name, "plain::SetAttribute");
   if (attribute == nullptr) return plain::AddAttribute(node, name, value);
   std::free(attribute->m_pszValue);
   // A null value leaves the attribute with a null value.
